The tests that walk the equation list recompute R squared from the Y Obs and Y Calc that `stats --json` prints, but they do not look at the adjusted R squared, AICc and BIC printed in the same output. A wrong coefficient count or a criterion taken on the wrong scale could go unnoticed for rational or many-term equations. For each listed equation they examine, these three figures should be held to the printed values too, and be null where too few points leave them undefined. Also cover three points on a line, where AICc is undefined but the adjusted R squared and BIC are not.

`RSquaredOfShownValues` reads every `y_obs` and `y_calc` from the JSON of `stats`, forms the residual sum and the total sum about the mean, and returns `1.0 - ssRes / sst`. The list check compares that number with the listed R squared within 1e-9 and then compares the `r_squared` that `stats` prints with the same listed value. The two sums are discarded on return, and nothing in that loop examines the other criteria in `stats.out`.

That gap matters because R squared does not depend on the number of coefficients, while the adjusted R squared, AICc and BIC do. Suppose a rational equation with three coefficients were counted as having two. With thirty points, the part of AICc that depends on k would be 4 + 12/27, about 4.444, instead of 6 + 24/26, about 6.923. The present loop accepts such output, because Y Obs, Y Calc and R squared are all unchanged. A check that works from the printed values differs from it by about 2.479 and fails.

The cheapest source for the expected figures is the output already in hand. I let the function return the point count and both sums in a small struct, with R squared as a member of it, so the existing comparison keeps its arithmetic and its tolerance. I could call the engine's own `AdjustedRSquared`, `Aicc` and `Bic` from `ranking_criterion.h`, but a mistake in one of them would then appear on both sides and cancel out. Writing the documented formulas out in the test keeps the check independent.

The coefficient count also has to come from the output. I take it from `term_labels`, which has one quoted label per coefficient, including the constant, so half the number of quotation marks is k. For `["aX1 ", "b"]` that is four marks and k = 2. The residual degrees of freedom would give k as well, but they are probably derived from the same count inside the program, so an error there would slip through. Counting characters needs `std::count`, hence the `<algorithm>` header.

Each criterion has its own limit. The adjusted R squared and BIC need N - k of at least 1, and AICc needs N - k - 1 of at least 1. The list admits equations with as many coefficients as points, so the check must expect null there instead of a number. `NumbersOf` reads null as not a number, so `std::isnan` covers that side. On the defined side, `EXPECT_NEAR` fails if the program prints null by mistake. An absent key fails separately, with its name in the message.

The tolerances differ on purpose. The adjusted R squared's shortfall from 1 is R squared's shortfall from 1 multiplied by (N - 1) / (N - k), so 1e-8 leaves a little room above the 1e-9 used for R squared itself. AICc and BIC contain N times the logarithm of SSE / N, where a relative error in a small residual sum is multiplied by N, so 1e-6 is the safer bound and is still far below the effect of a miscounted coefficient.

The two-point text case already shows n/a for the adjusted R squared, but two points on a line put the figures that need N - k of at least 1 out of range together with AICc. Three points separate the limits. For Y = 1, 3, 4 at X1 = 1, 2, 3 the fitted values are 7/6, 8/3 and 25/6, so SSE is 1/6 and SST is 14/3. The adjusted R squared is then 13/14, or 0.928571, and BIC is 3 ln(1/18) + 2 ln 3, about -6.473891, while AICc has N - k - 1 = 0 and must be null. I add this as a case with literal figures, so that it does not depend on the recomputation.

The examined equations stay the same, since the new check uses the `stats` output that the loop has already fetched and starts no further run of the tool. A `SCOPED_TRACE` with the list entry tells which equation a failing criterion belongs to. The comment above the list check mentions only R squared, so it has to name the other three figures as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +85,12 @@
       {"two points, text",
        {"stats", two, "--ordinal", "3"},
        {"\nAdjusted R Squared  =  n/a\nF Stat  =  n/a\n", "\nPredicted R Squared  =  n/a\n", "\naX1 \tn/a\tn/a\n"}},
+      // Three points leave one residual degree of freedom: enough for the
+      // adjusted R squared (13 / 14) and BIC (3 ln(1 / 18) + 2 ln 3), one too
+      // few for AICc.
+      {"three points, JSON",
+       {"stats", write("three.csv", "Y,X1\n1,1\n3,2\n4,3\n"), "--ordinal", "3", "--json"},
+       {"\"adjusted_r_squared\": 0.92857142", "\"aicc\": null,\n  \"bic\": -6.47389"}},
       // The bundled example's ordinal 4, (aX1^2 + c) / (1 - bX1), once came
       // fourth with the R squared of its linearised design; as an equation
       // it predicts worse than the mean. Its R squared on the scale of Y is
@@ -122,8 +129,13 @@
   return numbers;
 }
 
-// R squared by the scoring rule from the Y Obs and Y Calc that stats --json shows.
-double RSquaredOfShownValues(const std::string& statsJson) {
+struct ShownSums {
+  double points = 0.0, ssRes = 0.0, sst = 0.0;
+  double rSquared() const { return 1.0 - ssRes / sst; }
+};
+
+// The sums of the scoring rule from the Y Obs and Y Calc that stats --json shows.
+ShownSums SumsOfShownValues(const std::string& statsJson) {
   const std::vector<double> observed = NumbersOf(statsJson, "y_obs"), calculated = NumbersOf(statsJson, "y_calc");
   EXPECT_EQ(observed.size(), calculated.size());
   double sumY = 0.0, ssRes = 0.0, sst = 0.0;
@@ -133,10 +145,44 @@
     ssRes += (observed[i] - calculated[i]) * (observed[i] - calculated[i]);
     sst += (observed[i] - mean) * (observed[i] - mean);
   }
-  return 1.0 - ssRes / sst;
-}
-
-// A listed equation's R squared is that of the values its statistics show.
+  return {static_cast<double>(observed.size()), ssRes, sst};
+}
+
+// The adjusted R squared, AICc and BIC that stats --json shows are those of
+// its own Y Obs and Y Calc and its number of coefficients, by the formulas of
+// regress/ranking_criterion.h; null where too few points leave one undefined.
+void ExpectCriteriaOfShownValues(const std::string& statsJson) {
+  const ShownSums sums = SumsOfShownValues(statsJson);
+  // One quoted label for each coefficient, the constant's among them.
+  const std::string mark = "\"term_labels\": [";
+  const size_t at = statsJson.find(mark);
+  ASSERT_NE(at, std::string::npos) << statsJson;
+  const std::string labels = statsJson.substr(at + mark.size(), statsJson.find(']', at) - at - mark.size());
+  const double n = sums.points, k = static_cast<double>(std::count(labels.begin(), labels.end(), '"')) / 2.0;
+  const double logTerm = n * std::log(sums.ssRes / n);
+  const struct {
+    const char* key;
+    bool defined;
+    double expected;
+    double tolerance;
+  } figures[] = {
+      {"adjusted_r_squared", n - k >= 1.0, 1.0 - (sums.ssRes / (n - k)) / (sums.sst / (n - 1.0)), 1e-8},
+      {"aicc", n - k - 1.0 >= 1.0, logTerm + 2.0 * k + 2.0 * k * (k + 1.0) / (n - k - 1.0), 1e-6},
+      {"bic", n - k >= 1.0, logTerm + k * std::log(n), 1e-6},
+  };
+  for (const auto& figure : figures) {
+    const std::vector<double> shown = NumbersOf(statsJson, figure.key);
+    ASSERT_FALSE(shown.empty()) << figure.key;
+    if (figure.defined) {
+      EXPECT_NEAR(shown[0], figure.expected, figure.tolerance) << figure.key;
+    } else {
+      EXPECT_TRUE(std::isnan(shown[0])) << figure.key;
+    }
+  }
+}
+
+// A listed equation's R squared is that of the values its statistics show, and
+// so are the adjusted R squared, AICc and BIC shown with them.
 // Checked for every rational equation of the list and every `step`th entry
 // (the statistics tests check every entry of full lists in the engine);
 // `rationals` counts the rational ones.
@@ -157,7 +203,9 @@
     const std::string ordinal = std::to_string(static_cast<long long>(ordinals[k]));
     const ToolResult stats = RunTool({"stats", path, "--ordinal", ordinal, "--json"});
     ASSERT_EQ(stats.status, 0) << stats.err;
-    EXPECT_NEAR(RSquaredOfShownValues(stats.out), listed[k], 1e-9) << entry;
+    SCOPED_TRACE(entry);
+    EXPECT_NEAR(SumsOfShownValues(stats.out).rSquared(), listed[k], 1e-9) << entry;
+    ExpectCriteriaOfShownValues(stats.out);
     EXPECT_EQ(NumbersOf(stats.out, "r_squared"), std::vector<double>{listed[k]}) << entry;
   }
 }
